DefinitionReaderErrorsNameTheLineAndKeepEarlierBlocks claims that blocks read before an error are kept, but after an error it checks only how many object specs there are. A reader that lost an earlier query, kept a broken one or held the wrong spec would still pass. Make the test verify exactly which specs and queries remain, with their texts, including files where a complete query precedes the error.

The table in this test pairs a faulty definition text with the expected message and one number, specsKept, which is compared with fresh.getObjectSpecCount(). That number is the only evidence for the second half of the test's name. Definition files hold query blocks as well as spec blocks, and readDefinitionFile promises that the first error stops reading while the blocks before it stay. Nothing in the loop looks at queries, so half of that promise goes untested.

The case "<Q\n}\n" shows the flaw best. It expects the message about the extra "}" tag and specsKept 0. If the reader wrongly stored the broken query Q, the spec count would still be 0 and the case would pass, so its last check says nothing about the block it is meant to cover. Under the new lines queriesOf(fresh) would hold Q while the expected list is empty, and the case fails. The number is also weak for specs: in "{A\n}\n{S\nbody\n\n" a count of 1 is reached by keeping A, which is right, but equally by losing A and keeping the unterminated S. Comparing with { "A", "" } tells the two apart.

I could add a second number for queries, which would be the smallest step, but it would repeat the same weakness. Instead each case lists the blocks it expects as name and text pairs, and the loop compares them with specsOf(fresh) and queriesOf(fresh). A single comparison then covers count, order and content, so the separate count check becomes redundant and no strictness is lost. The comment about the new database for each case mentions specsKept as a count, so its wording has to follow.

Changing the columns alone is not enough, because no present case has a complete query ahead of its error. I want three more. "<Q\nbody\n>\nstray\n" fails on line 4 and must keep Q with the text "body\n". "<Q\nbody\n>\n<R\n}\n" fails on line 5 inside a second query and must keep Q but not R. "{A\n}\n<Q\nbody\n>\n{S\n>\n" fails on line 7 and must keep both A and Q but not S. Their messages reuse wordings that the table already expects for the same mistakes, with only the line number moved, so they demand no new text from the reader.

An unterminated query is a natural further case, but the table gives the wording only for a spec, and I would be guessing the message, so I leave it out. The clean file with only comments expects two empty lists, which also pins down that reading it creates no query. The program itself needs no change: the expectations follow from the reader's stated contract and from how the existing cases treat specs, and I expect queries to be stored at their end tag in the same way.

@@ -220,23 +220,33 @@
 
 TEST_F(SpecsTest, DefinitionReaderErrorsNameTheLineAndKeepEarlierBlocks)
 {
+    // Name and text of each block, in file order.
+    using Blocks = std::vector<std::pair<std::string, std::string>>;
     const struct
     {
         const char* text;
         const char* message; // "P" stands for the path
-        int specsKept;
+        Blocks specsKept;
+        Blocks queriesKept;
     } cases[] = {
-        { "# only comments\n\n\t\n", "", 0 },
-        { "{\n", "(P:1): error: Empty spec name.", 0 },
-        { "{A\n}\n<  \n", "(P:3): error: Empty query name.", 1 },
-        { "{A\n}\nstray\n", "(P:3): error: Unknown line \"stray\" outside spec definition.", 1 },
-        { "<Q\n}\n", "(P:2): error: Extra \"}\" tag.", 0 },
-        { "{S\n>\n", "(P:2): error: Extra \">\" tag.", 0 },
-        { "{A\n}\n{S\nbody\n\n", "(P:5): error: Unterminated spec \"S\"", 1 },
+        { "# only comments\n\n\t\n", "", {}, {} },
+        { "{\n", "(P:1): error: Empty spec name.", {}, {} },
+        { "{A\n}\n<  \n", "(P:3): error: Empty query name.", { { "A", "" } }, {} },
+        { "{A\n}\nstray\n", "(P:3): error: Unknown line \"stray\" outside spec definition.",
+            { { "A", "" } }, {} },
+        { "<Q\n}\n", "(P:2): error: Extra \"}\" tag.", {}, {} },
+        { "{S\n>\n", "(P:2): error: Extra \">\" tag.", {}, {} },
+        { "{A\n}\n{S\nbody\n\n", "(P:5): error: Unterminated spec \"S\"", { { "A", "" } }, {} },
+        // A complete query before the error stays just as a spec does.
+        { "<Q\nbody\n>\nstray\n", "(P:4): error: Unknown line \"stray\" outside spec definition.",
+            {}, { { "Q", "body\n" } } },
+        { "<Q\nbody\n>\n<R\n}\n", "(P:5): error: Extra \"}\" tag.", {}, { { "Q", "body\n" } } },
+        { "{A\n}\n<Q\nbody\n>\n{S\n>\n", "(P:7): error: Extra \">\" tag.", { { "A", "" } },
+            { { "Q", "body\n" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // A new database for each case, so specsKept counts the blocks of that case alone.
+        // A new database for each case, so the blocks found in it are those of that case alone.
         SpecDatabase fresh;
         const std::string path = file("case.def", c.text);
         int status = 0;
@@ -253,7 +263,9 @@
         // An empty message marks a clean read with severity 0; the others must return severity 1,
         // a user error.
         EXPECT_EQ(severityOf(status), c.message[0] ? 1 : 0);
-        EXPECT_EQ(fresh.getObjectSpecCount(), c.specsKept);
+        // Whole blocks are compared, so a faulty block kept in place of an earlier one shows.
+        EXPECT_EQ(specsOf(fresh), c.specsKept);
+        EXPECT_EQ(queriesOf(fresh), c.queriesKept);
     }
     const std::string missing = m_dir.path().toStdString() + "/none.def";
     const Raised raised = catchRaised([&] { db.readDefinitionFile(missing); });
